A model download that loses its connection partway fails at once, and the bytes already received are of no further use. The models run to hundreds of megabytes, so on an unreliable network a user may have to begin again and again. When the server supports byte ranges and the file there is still the same one, a download whose connection breaks should pick up where it left off. Progress should continue from the point reached, and stopping should stay quick. If repeated tries bring no new data, the download should still fail with the reason.

Today `run` calls `curl_easy_perform` once and judges whatever comes back. If the connection breaks, `code` is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the outcome becomes the text in `errorText` or the general text for the code. Nothing looks at how much has already arrived, although `Sink` counts it in `written`. The only way forward for the user is a new `start`, which publishes a fraction of 0 and fetches the whole file again.

The cheapest remedy is to continue inside the same transfer. The temporary file is still open at that point, its descriptor stands at the end of the received bytes, and `sink.written` holds the matching offset. A further request on the same curl handle, with `CURLOPT_RESUME_FROM_LARGE` set to that offset, can go on writing through the same callback. The oversize check adds `count` to `written`, so it keeps guarding the whole file and not just the last part.

I considered keeping the partial file on disk, so that a later `start` could pick it up. That would help after a restart of the program too, but it needs a stable file name, a record of which remote file the bytes belong to, and rules for cleaning up. Resuming within one transfer needs none of that state and leaves the interface to the main executor as it is: one transfer, one outcome.

The real danger in resuming is joining halves of two different files. The size is the only check of a model's content, so a replaced file of equal length would pass it. I therefore resume only if the first answer has status 200, names `bytes` in `Accept-Ranges` and carries a strong `ETag`. That tag goes back in an `If-Range` header, and a server whose file has changed then answers 200 with the whole body instead of 206. A weak tag starts with `W/` and not with a quotation mark, so testing the first character is enough to exclude it.

If the file did change, libcurl sees an answer to a resumed request without a matching `Content-Range` and ends with `CURLE_RANGE_ERROR`. I leave that as a failure with libcurl's text. Starting over silently from zero would also be possible, but it would need the temporary file truncated and the progress moved backwards, all for a rare case that a fresh `start` already handles.

Not every error deserves another request. A bad certificate will not improve by asking again, and a stop, an oversized body or a failed write make the callbacks abort, which libcurl reports as `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`. So `isBrokenConnection` lists the codes that mean the network gave way. It includes failures to resolve the host or to connect, because those are what a resumed request meets while the network is still down.

The loop also has to end. I count the resumes in a row that bring no byte, stop after five, and reset the count whenever `written` has grown. A long download over a poor link may thus break many times and still finish, while a server that has gone away leads to a failure after five tries, with libcurl's reason for the last one. The loop also requires `written` to be above zero and below `sizeBytes`: with nothing received there is nothing to resume, and with everything received there is no range left to ask for.

Asking again in the same instant would mostly meet the same broken network, so there is a pause of two seconds before each resume. No curl callback runs during the pause, yet the destructor joins this thread and a stop should take effect quickly. `waitToResume` therefore looks at `stopped` every 50 milliseconds and returns false once it is set, which ends the loop. Three comments in this file say where the thread notices a stop and do not allow for a pause, so I bring them in line.

Progress needs care, because libcurl's `total` and `now` for a resumed request describe just the remaining part. Keeping `now / total` would make the bar fall back and climb a second time. For a resumed request I use `written` over `sizeBytes` instead. This also holds steady while a redirect is followed, since the body of a redirect does not reach the write callback. The first request keeps the present formula, so downloads that never break report what they report now.

Take a model of 1,000 bytes whose connection breaks after 600. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the download fails with libcurl's text, and the next attempt begins at byte 0. Under the new ones `resumedFrom` becomes 600 and the next request asks for the bytes from 600 on, for which the server announces 400. Once 200 of those are written, `written` is 800 and the fraction is 0.8, where `now / total` would have said 0.5. At the end `written` is 1,000 and the status is 206.

That status is the last thing to adapt. The present check accepts 200 alone, so a perfectly resumed download would fail with a message about HTTP status 206. The check now expects 206 if the last request was a resumed one and 200 otherwise. A 206 to the first request stays an error, because nobody asked for a range there. The size check that follows still has the final word on the file.

Now take the same break with a server that sends no `Accept-Ranges`. `resumableTag` gives an empty string, `condition` stays null, the loop body never runs, and the failure arrives at once with the same text as before. The visible difference is limited to servers that can resume: there, a failure after a lost connection comes later than it does now, once the tries are used up. A connection that goes silent without breaking is a different matter, since libcurl returns no error for it here, and I do not touch that.

On the libcurl side, `curl_easy_header` reads the headers of the last answer, after redirects, when it is given -1 as the request. It is older than `CURLOPT_PROTOCOLS_STR`, which the setup of this handle probably already relies on, so it should raise no new version requirement. A libcurl built without it returns an error code, which `responseHeader` turns into an empty string, and then the download simply does not resume. The header list must outlive the requests that use it, so I free it after `curl_easy_cleanup`.

A test should have the server cut the body partway, then answer the second request with 206 and the rest, and check that the model is installed, that the second request carried the right offset and tag, and that no reported fraction falls below an earlier one. Further cases are a server without `Accept-Ranges`, which must see a single request, a changed `ETag`, which must not install anything, and a stop during the pause, which must end the thread well before two seconds are over. Since the pause runs on the real clock, the resuming tests each take a couple of seconds.

@@ -113,6 +113,58 @@
   return {};
 }
 
+// How many resumes in a row may bring no new byte before the download fails.
+constexpr int maximumFruitlessResumes = 5;
+// The pause before each resume, and how often a stop is looked for during it.
+constexpr auto resumeDelay = std::chrono::seconds(2);
+constexpr auto stopPollInterval = std::chrono::milliseconds(50);
+
+// Whether `code` means that the network gave way, so that asking again may help.
+bool isBrokenConnection(CURLcode code) {
+  switch (code) {
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_SSL_CONNECT_ERROR:
+  case CURLE_PARTIAL_FILE:
+  case CURLE_OPERATION_TIMEDOUT:
+  case CURLE_GOT_NOTHING:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The header `name` of the last answer, after redirects; empty when there is none.
+std::string responseHeader(CURL *curl, const char *name) {
+  struct curl_header *header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return {};
+  return header->value;
+}
+
+// The tag by which the rest of the last answer's file can be asked for; empty when the server
+// offers no byte ranges or no strong tag. A weak one (W/"...") does not promise equal bytes.
+std::string resumableTag(CURL *curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 || responseHeader(curl, "Accept-Ranges") != "bytes")
+    return {};
+  auto tag = responseHeader(curl, "ETag");
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Waits out the pause before a resume; false as soon as the transfer is stopped.
+bool waitToResume(const std::atomic<bool> &stopped) {
+  auto until = std::chrono::steady_clock::now() + resumeDelay;
+  while (!stopped && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(stopPollInterval);
+  return !stopped;
+}
+
 // Whether `path` is a regular file (not a link) of exactly `size` bytes.
 bool isModelFile(const std::filesystem::path &path, std::uint64_t size) {
   struct stat status {};
@@ -132,8 +184,8 @@
   std::filesystem::path destination;
   std::uint64_t sizeBytes = 0;
   std::optional<std::filesystem::path> trustedCertificates;
-  // Set on the main executor and polled by the thread in both curl callbacks and again before the
-  // file is installed.
+  // Set on the main executor and polled by the thread in both curl callbacks, during the pause
+  // before a resume, and again before the file is installed.
   std::atomic<bool> stopped{false};
 
   // Guards the two progress fields below, which both threads change.
@@ -172,6 +224,8 @@
     bool writeFailed = false;
     int writeError = 0;
     const std::function<void()> *progressed;
+    // Where the current request began in the file; 0 for the first one.
+    std::uint64_t resumedFrom = 0;
   } sink{this, fd, 0, false, false, 0, &progressed};
 
   CURL *curl = curl_easy_init();
@@ -223,7 +277,12 @@
                        return 1;
                      // Without a length no fraction is known.
                      if (total >= 1) {
-                       double fraction = static_cast<double>(now) / static_cast<double>(total);
+                       // For a resumed request curl counts only the missing rest, so the share of
+                       // the whole model is taken from the bytes in the file.
+                       double fraction =
+                           to.resumedFrom > 0
+                               ? static_cast<double>(to.written) / static_cast<double>(to.transfer->sizeBytes)
+                               : static_cast<double>(now) / static_cast<double>(total);
                        bool changed = false;
                        {
                          // The lock is limited to this block because `progressed` takes the same
@@ -238,9 +297,26 @@
                      return 0;
                    });
   CURLcode code = curl_easy_perform(curl);
+  // With If-Range the server sends the rest only while its file is still the one begun; otherwise
+  // it answers with the whole file, which curl refuses for a resumed request.
+  curl_slist *condition = nullptr;
+  if (auto tag = resumableTag(curl); !tag.empty())
+    condition = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+  int fruitless = 0;
+  while (condition && isBrokenConnection(code) && sink.written > 0 && sink.written < sizeBytes &&
+         fruitless < maximumFruitlessResumes && waitToResume(stopped)) {
+    // The descriptor already stands behind the bytes received, so the rest is simply appended.
+    sink.resumedFrom = sink.written;
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.resumedFrom));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+    errorText[0] = '\0';
+    code = curl_easy_perform(curl);
+    fruitless = sink.written > sink.resumedFrom ? 0 : fruitless + 1;
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(condition);
 
   std::optional<std::string> failure;
   struct stat opened {};
@@ -261,7 +337,8 @@
     // errorText starts out empty, and libcurl does not fill it for every error; the general text
     // for the code stands in then.
     failure = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
-  } else if (status != 200) {
+  } else if (status != (sink.resumedFrom > 0 ? 206 : 200)) {
+    // A resumed request is answered with 206, partial content.
     // Reached also when the body was received without trouble, since an error page would otherwise
     // be judged as a model file.
     failure = "The model server answered with HTTP status " + std::to_string(status);
@@ -302,7 +379,8 @@
 WhisperModelDownloader::~WhisperModelDownloader() {
   if (transfer_)
     retire(std::move(transfer_));
-  // Each thread ends at its next callback; joining waits for that.
+  // Each thread ends at its next callback, or at its next look at the flag while it pauses before
+  // a resume; joining waits for that.
   retired_.clear();
 }
 
@@ -433,7 +511,7 @@
 }
 
 // Only asks the thread to stop. Keeping the transfer in the list avoids joining at once, which
-// would block the main executor until the next curl callback.
+// would block the main executor until the thread next looks at the flag.
 void WhisperModelDownloader::retire(std::shared_ptr<Transfer> transfer) {
   transfer->stopped = true;
   retired_.push_back(std::move(transfer));
